When the settings file is empty, cut short, or missing and cannot be created, the game starts with zeros for the settings it could not read, so it may open full screen and silent. Start-up should use the normal defaults for those settings instead.

config_load fills only the fields that the file holds whole, and the rest keep their values. When there is no usable file, it writes the defaults out and, if that write fails, puts config back to what it held before. Both rules rely on config already holding something sensible. In startup nothing is assigned to it between clearing game and calling config_load, so at that point it is probably still the zero-filled global. A zero is a real setting here: a width of zero or less selects full screen, and a volume of zero is silence.

I put config_defaults into config in startup, just before config_load. The alternative is to change config_load itself, so that it fills missing fields with defaults or keeps the defaults after a failed write. However, its comments promise that existing values survive in both cases, and a caller that loads over settings already in use may depend on that. The missing piece is the starting value, and startup is the function that should provide it. The comments in config_load only need to say what the kept values are during start-up.

Take a 10-byte file. Fields 0 and 1 are read, and the loop stops because field 2 needs 12 bytes. Today the other ten fields stay at 0, including the lives and both volumes; with the change they hold the defaults. With an empty file n is probably 0, so no field is read: the width stays 0 and the game goes full screen, whereas afterwards it is 640. A file with all twelve fields still overwrites every one of them, so its result is the same.

One visible consequence is that anything placed in config before startup runs is now discarded, and I still have to check that no caller relies on it. A test should zero config, run startup with a 10-byte file, and expect two fields from the file and ten defaults. It should repeat this with an empty file and with a path that can be neither read nor written. Calling config_load directly on a short file should still leave the other fields alone.

@@ -44,13 +44,15 @@
     // A negative n means no usable file. Example: a 10-byte file sets fields 0 and 1, and stops
     // there because field 2 needs 12 bytes.
     if (n >= 0) {
-        // A short file fills only the fields it holds whole; the rest keep their values.
+        // A short file fills only the fields it holds whole; the rest keep their values. During
+        // start-up those values are the defaults, which startup sets before it calls this.
+        // Example: with an empty file n is 0, so no field is set and config stays as it was.
         for (int i = 0; i < 12 && 4 * i + 4 <= n; i++)
             *config_field(config, i) = get_le32(bytes + 4 * i);
         return;
     }
     // The defaults are written back to the file. If that write fails, config returns to what it
-    // held before.
+    // held before, which during start-up is the defaults as well.
     const config_t previous = config;
     config = config_defaults;
     unsigned char out[config_record_size];
@@ -78,6 +80,11 @@
     mkdir("./replay", 0755);
     // game is cleared before the settings load, and its difficulty choice is set last.
     std::memset(&game, 0, sizeof game);
+    // config starts from the defaults, because config_load keeps the present value of every field
+    // that a short or empty file lacks, and of all fields when the file can be neither read nor
+    // written. Zeros there would mean full screen instead of a window 640 wide, a life setting
+    // of 0 and both volumes at 0.
+    config = config_defaults;
     config_load();
     // The score file is read here once the records land.
     SetWindowInitPosition(config.window_x, config.window_y);
